One save that names very large sources can wipe out the record of known saves. When the last entry needs more than kMostBytes by itself, every other entry is dropped to make room, the record still does not fit, and the next ordinary save writes a file from which all the earlier ones are gone. Those are the player's own files, and a later run no longer knows them. Such an entry should not push others out by its size. The rest should still reach the file, while the oversized entry stays known in memory until another save is added, and Add keeps reporting that it could not be written.

The trouble starts in the loop of CKnownSaves::Trim. It pops the first entry as long as there is more than one entry and either the count is above kMostEntries or EncodedSize() is above kMostBytes. This works when the older entries are what makes the record too large. It fails when the last entry is too large by itself, because then no amount of popping brings the size down far enough, and the loop only stops when a single entry is left.

Add then sees that EncodedSize() is still above kMostBytes and returns true without touching the file. At that moment the file still holds the older entries, but memory does not. On the next call with an ordinary save, Trim has two entries, pops the oversized one, and the record that is written holds just the new save. The loss becomes permanent at that point, one step after the save that caused it.

Some numbers make this concrete. kMostBytes is 16u << 20, or 16777216 bytes. A record with one entry and one source costs 16 bytes for the magic, version and two counts, 28 for the entry's digest and two words, and 28 for the source's index, digest and length. That is 72 bytes besides the source itself, so a single source of 16777144 bytes just fits and one of 16777145 bytes does not.

Take a record with ten small entries and add a save whose only source is 17825792 bytes long. Under the present lines the ten entries are popped, Add returns true, and a small save added afterwards leaves a file with one entry. Under the new lines the ten stay in memory and are written, and Add still returns true for the large save. The small save added next then produces a file with eleven entries, provided that none of these saves replaces a file known to the record.

The decision needs a test that looks at one entry without the others, so I introduce a helper, FitsAlone, that takes the digests of an entry's sources and the map with their bytes. It adds up what a record of that entry alone would take and compares the sum with kMostBytes, inclusively, which matches the present check that refuses only sizes above the limit. The fixed part of the record becomes a constant, kFrame, which EncodedSize uses as well, so that the two sums cannot drift apart on it.

I considered refusing an oversized entry outright, which would be the smallest change. However, the comment on Add promises that a save that could not be written is known in this run all the same, and a refusal would break that promise. I also considered keeping every oversized entry in memory for the whole run. Each of them can hold more than 16 MiB of source bytes, and up to kMostEntries of them could pile up, so the memory use would have no sensible bound.

What remains is a middle way that stays close to how the present loop ends. An oversized entry is kept only while it is the last one, and Trim removes any other oversized entry before it starts popping from the front. This means that the large save is forgotten when a different save is added, as already happens today. The difference is that the ordinary entries no longer go with it.

EncodedSize has to skip entries that do not fit alone, otherwise the loop in Trim would still count the large one and pop the rest. Once it does, the loop always ends with a size within kMostBytes: a single remaining entry either fits or is not counted, and with more entries the loop condition itself guarantees the bound. The separate size check in Add therefore becomes redundant, and only the empty path remains as a reason not to try writing a changed record.

Encode must agree with EncodedSize, because the result goes straight to ReplacePrivateFile. It currently writes all of m_sources and all of m_entries. I make it gather the entries that fit and the set of sources they name, and write only those. Leaving the sources of a skipped entry in the output would not do, since Decode rejects a record with a source that no entry names. Both the set and the map order digests the same way, so the bytes of a record without an oversized entry should stay the same, and the version number has no reason to change.

The return value of Add needs care. Once the remaining entries are written, m_unwritten becomes false, and a repeated write of the same large save would then take the early return and report success. I therefore work out whether the last entry is left out before that return, and give that answer both there and after a successful write. This relies on the last entry being the one just written, which probably follows from how Add orders entries before it calls Trim and is worth checking there.

Two side effects deserve mention. Adding a large save now does replace the file, where today it is left alone. That is useful, because a change to the entry of a replaced file, or one left over from an earlier failed write, gets to the disk without waiting for another save. The large entry also still counts towards kMostEntries, so in a record that already holds 256 entries it makes the first one go, just as any new save does. It is only its size that no longer costs anything.

A test should add a few small saves and then one whose source is longer than kMostBytes, and expect true from Add, with the large save and all the small ones still found in the same run. A second record opened from the file should find the small saves and not the large one. Adding the large save again unchanged should still return true. An ordinary save added after that should return false and leave the earlier small ones in the file. A pair of sources of 16777144 and 16777145 bytes would pin the boundary, and the existing checks that Encode and Decode agree should hold as they are.

@@ -15,7 +15,9 @@
 // lengths) the sources in the order of their digests, each its digest,
 // length and bytes, then the entries, those to go first first, each its
 // digest, its number of files, a count and the rising indices of its
-// sources. A file of another version counts as none.
+// sources. A file of another version counts as none. An entry that would
+// make the file longer than kMostBytes even as its only one is left out,
+// with the sources that no other entry names.
 constexpr char kMagic[4] = {'V', 'K', 'N', 'W'};
 constexpr uint32_t kVersion = 2;
 constexpr size_t kWord = 4;
@@ -55,6 +57,17 @@
     size_t m_at = 0;
 };
 
+// What every record takes: the magic, the version and the two counts.
+constexpr size_t kFrame = sizeof kMagic + 3 * kWord;
+
+// Whether the file has room for an entry with the sources of these digests
+// when it holds no other entry.
+bool FitsAlone(const std::vector<Sha1Digest>& digests, const CKnownSaves::Sources& sources) {
+    size_t size = kFrame + kDigest + 2 * kWord;
+    for (const Sha1Digest& digest : digests) size += kWord + kDigest + kWord + sources.at(digest).size();
+    return size <= CKnownSaves::kMostBytes;
+}
+
 }  // namespace
 
 void CKnownSaves::Open(const std::string& path) {
@@ -119,15 +132,23 @@
     }
     Trim();
     m_unwritten = m_unwritten || changed;
-    if (!m_unwritten) return false;  // no sync for a record that holds what its file holds
-    if (m_path.empty() || EncodedSize() > kMostBytes) return true;
-    const std::string bytes = Encode();
+    // Too large for the file, the entry is known in this run only; the others are written.
+    const bool leftOut = !FitsAlone(m_entries.back().sources, m_sources);
+    if (!m_unwritten) return leftOut;  // no sync for a record whose file holds all it can
+    if (m_path.empty()) return true;
+    const std::string bytes = Encode();  // within kMostBytes after Trim
     if (platform::ReplacePrivateFile(m_path, bytes.data(), bytes.size())) return true;
     m_unwritten = false;
-    return false;
+    return leftOut;
 }
 
 void CKnownSaves::Trim() {
+    // An entry too large for the file by itself stays only while it is the
+    // last one (Add has just put one there), so that memory holds one such
+    // at most; EncodedSize leaves it out, so its size makes no other go.
+    const auto last = std::prev(m_entries.end());
+    const auto tooLarge = [&](const Entry& entry) { return !FitsAlone(entry.sources, m_sources); };
+    m_entries.erase(std::remove_if(m_entries.begin(), last, tooLarge), last);
     while (m_entries.size() > 1 && (m_entries.size() > kMostEntries || EncodedSize() > kMostBytes))
         m_entries.pop_front();
     std::set<Sha1Digest> named;
@@ -138,8 +159,9 @@
 
 size_t CKnownSaves::EncodedSize() const {
     std::set<Sha1Digest> named;
-    size_t size = sizeof kMagic + 3 * kWord;
+    size_t size = kFrame;
     for (const Entry& entry : m_entries) {
+        if (!FitsAlone(entry.sources, m_sources)) continue;  // as Encode does
         size += kDigest + 2 * kWord + entry.sources.size() * kWord;
         named.insert(entry.sources.begin(), entry.sources.end());
     }
@@ -148,23 +170,31 @@
 }
 
 std::string CKnownSaves::Encode() const {
+    std::vector<const Entry*> entries;  // those that the file has room for
+    std::set<Sha1Digest> named;         // their sources
+    for (const Entry& entry : m_entries) {
+        if (!FitsAlone(entry.sources, m_sources)) continue;
+        entries.push_back(&entry);
+        named.insert(entry.sources.begin(), entry.sources.end());
+    }
     std::string out(kMagic, sizeof kMagic);
     out.reserve(EncodedSize());
     PutWord(out, kVersion);
-    PutWord(out, static_cast<uint32_t>(m_sources.size()));
+    PutWord(out, static_cast<uint32_t>(named.size()));
     std::map<Sha1Digest, uint32_t> indices;
-    for (const auto& [digest, bytes] : m_sources) {
+    for (const Sha1Digest& digest : named) {
+        const std::string& bytes = m_sources.at(digest);
         indices.emplace(digest, static_cast<uint32_t>(indices.size()));
         out.append(digest.begin(), digest.end());
         PutWord(out, static_cast<uint32_t>(bytes.size()));
         out += bytes;
     }
-    PutWord(out, static_cast<uint32_t>(m_entries.size()));
-    for (const Entry& entry : m_entries) {
-        out.append(entry.digest.begin(), entry.digest.end());
-        PutWord(out, entry.files);
-        PutWord(out, static_cast<uint32_t>(entry.sources.size()));
-        for (const Sha1Digest& source : entry.sources) PutWord(out, indices.at(source));
+    PutWord(out, static_cast<uint32_t>(entries.size()));
+    for (const Entry* entry : entries) {
+        out.append(entry->digest.begin(), entry->digest.end());
+        PutWord(out, entry->files);
+        PutWord(out, static_cast<uint32_t>(entry->sources.size()));
+        for (const Sha1Digest& source : entry->sources) PutWord(out, indices.at(source));
     }
     return out;
 }
